The relaxation tests read back only the last instruction of what a jump or call became. A far jump or call through Z gets its mnemonic checked but not the address loaded into Z, and a branch or RJMP in front of the last instruction is never compared with the image. In the forward programs with a branch over a jump, the branch is never taken either, so a wrong destination for it would not show in any run. Read back the whole linked form, with the destination of each instruction in it, and run those forward programs with the branch taken too, at the same distances.

The file's job is to show that a relaxed jump or call is the right instruction and goes to the right place. `TLinked` holds the mnemonics of the linked form in `Form`, but only one address, `At`. The loop over the code records overwrites `At` for each matching record, so it ends as the address of the last one. Everything that `CheckCase` reads from avr-objdump starts from that single address.

For a lone RJMP, JMP, RCALL or CALL this is enough, because the form has one instruction. For a longer form such as BRNE followed by RJMP, only the RJMP is looked up in the image. The BRNE is checked by name against the linker's own records and never against the bytes in the HEX file.

Forms that end in IJMP or ICALL are checked even less. The present condition skips the destination comparison for these two mnemonics, since objdump prints no address for them. What decides where they go is the pair of LDI instructions before them, and neither is read back. Only the run in the simulators tells whether Z was right.

The run has a gap of its own in the forward direction. The program compares R16 with 0 while R16 is 0, so BRNE is never taken, and R17 is expected to stay 0. If the kept BRNE had a wrong offset, both simulators would still finish with the expected values. When the branch has been inverted to BREQ at distance 64, the same comparison always takes it, so the path that falls through into the filler is never run.

I want to close both gaps, because they cover different faults. Reading back the destination finds a wrong offset even on a path that the program does not take. Running the other path shows that the condition and the destination together do what the source meant. Either check alone leaves the other question open.

For the read-back I keep one entry per instruction of the form, `TFormStep`, with its mnemonic, its byte address and the byte address behind it. The plain list of mnemonics then becomes a function, `Form()`, so the comparison with the expected form stays as it is. I could keep a vector of addresses beside the mnemonics instead, but the two lists would have to stay parallel, and I need the end address as well.

The end address is what gives a kept branch its expected destination. The `skip` label stands directly behind the jump, so a branch over it must lead to the end of the last instruction of the form. That holds for a one-word RJMP, a two-word JMP and the three instructions of a jump through Z. I prefer this to searching for the `skip` label in the linked code, because I would first have to check that the linker keeps that label record in each case.

One form needs its own rule. When a skip instruction stands before a jump through Z, the form begins with two RJMPs. The first leads to the Z loads right behind the second, and the second leads past the whole sequence. `LeadsTo` therefore sends an RJMP that is followed by another RJMP to the end of that next one, and any other instruction before the last to the end of the form. It returns -1 for LDI, IJMP and ICALL, which print no destination.

For Z, `LoadedZ` reads the register and the value from the operands of each LDI in the dump. It accepts only R30 and R31, each loaded once, and in either order, since the order is no concern of the test. IJMP and ICALL take a word address, while `Target` is a byte address, so the comparison doubles the loaded value. If a load is missing or goes to another register, the function returns -1, which becomes -2 after doubling and cannot equal a real target.

The present helpers scan the dump text for one address and then cut the mnemonic out of the line. Calling them for every instruction would repeat the scan over some two thousand lines of filler. I replace them with `ReadDump`, which splits each instruction line once into mnemonic, operands and comment and stores them by address. It accepts lines by the same `sscanf` test and keeps the first line for an address, as the present search does. `HexText`, which the program-run header already provides, writes the same `0x` text as the present `snprintf` call.

For the run I add a fourth shape, `BranchTaken`, which differs from `BranchOver` only in comparing R16 with 1. I do not change the existing comparison, because that would give up the path on which the jump itself runs. The new shape is for positive distances only. A backward program already runs both paths, since its branch falls through into the jump on the first pass and is taken on the second.

Take `BranchOver` at distance 64 with `longWords` equal to 2. The filler is 62 INC instructions, the inverted BREQ jumps over them, and R17 ends as 0. `BranchTaken` at 64 links to the same BREQ, which is now not taken, so all 62 run and R17 must be 62. At distance 2049 the filler is 2047 instructions, the form is BRNE and JMP, and R17 must be 0xFF, the low byte of 2047. Under the present lines that BRNE could point anywhere and the test would still pass; with the new ones, both its printed destination and the value of R17 give a fault away.

The expected forms of the new programs are those of the `BranchOver` cases at the same distances. The constant in the comparison should have no influence on relaxation, which looks at distances. The present forward programs also support this, because there the comparison of a register just loaded with 0 already has a known result, and the table still expects the BRNE to be kept.

If an address is absent from the dump, I report it and go on to the next instruction rather than leaving the function. The simulator runs then still take place, as they do today after a failed objdump comparison, and their result helps to tell a wrong image from a dump that was read wrongly. The trace needs a distinct name for the new shape as well, so `ShapeName` becomes a switch over all four values. No linker behaviour changes; the tests only demand more of it.

@@ -3,8 +3,10 @@
 // jump's distance from the jump to its label with the jump still long, and a
 // call's from the call to its target, and makes a jump or call relative when
 // that distance lies within -2047 to 2048. Each program of the table is
-// linked, read back by avr-objdump and run in the project's simulator and in
-// simavr; every run must end with the values the program's path computes.
+// linked, every instruction its jump or call became is read back by
+// avr-objdump with the place it leads to, and the program is run in the
+// project's simulator and in simavr; every run must end with the values the
+// program's path computes.
 #include "link_fixture.h"
 
 #include <cctype>
@@ -22,6 +24,8 @@
 enum class TShape {
   Jump,        // JMP to a label of the routine
   BranchOver,  // a conditional branch over a JMP, to the label right after it
+  BranchTaken,  // the same with the branch taken; forward only, since a
+                // backward BranchOver runs both paths
   Call,        // CALL of a routine at a fixed address
 };
 
@@ -36,12 +40,23 @@
 // The form far jumps and calls take on a device without JMP and CALL.
 std::vector<std::string> ThroughZ(const char* last) { return {"LDI", "LDI", last}; }
 
+// One instruction of what became of the jump or call.
+struct TFormStep {
+  std::string Mnemonic;  // of the instruction table
+  int64_t At = -1;       // its byte address
+  int64_t End = -1;      // the byte address right behind it
+};
+
 struct TLinked {
   int32_t Errors = 0;
   std::string Messages;
-  std::vector<std::string> Form;  // what became of the jump or call
-  int64_t At = -1;                // byte address of the relaxed instruction
-  int64_t Target = -1;            // byte address it must reach
+  std::vector<TFormStep> Steps;  // what became of the jump or call, in address order
+  int64_t Target = -1;           // byte address the last of them must reach
+  std::vector<std::string> Form() const {
+    std::vector<std::string> mnemonics;
+    for (const TFormStep& step : Steps) mnemonics.push_back(step.Mnemonic);
+    return mnemonics;
+  }
   int64_t R16 = -1, R17 = -1, R18 = -1;  // the values the program must leave in RAM
   std::string Hex;
   std::map<std::string, int64_t> Variables;  // RAM addresses
@@ -51,6 +66,7 @@
 // - forward jump:  LDI R16,0; LDI R17,0; JMP L; n x INC R16; L: LDI R17,0x5A
 // - backward jump: LDI R16,0; LDI R17,0; L: INC R17; n x INC R16; SBRS R17,1; JMP L
 // - branch over a forward jump: CPI R16,0; BRNE skip; JMP L; skip: n x INC R17; L:
+// - the same with the branch taken: CPI R16,1 in its place, so that the n x INC R17 run
 // - branch over a backward jump: L: INC R17; n x INC R16; CPI R17,2; BREQ skip; JMP L; skip:
 // - call: main (at a fixed address) calls f: LDI R18,0x77; RET at main + 4 + distance
 // and each program stores R16, R17 and R18 before its final loop.
@@ -83,20 +99,24 @@
     out.R17 = 0;
     out.R18 = 0x77;
   } else if (d > 0) {
-    const bool branch = c.Shape == TShape::BranchOver;
+    const bool taken = c.Shape == TShape::BranchTaken;
+    const bool branch = taken || c.Shape == TShape::BranchOver;
+    const int filler = d - longWords;
     if (branch) {
-      body.push_back(I(iCPI, R(16), K(0)));
+      // R16 is 0, so BRNE branches after a comparison with 1 only.
+      body.push_back(I(iCPI, R(16), K(taken ? 1 : 0)));
       marked.push_back(body.size());
       body.push_back(I(iBRNE, L(skip)));
     }
     marked.push_back(body.size());
     body.push_back(I(iJMP, L(target)));
     if (branch) body.push_back(Label(skip));
-    for (int k = 0; k < d - longWords; ++k) body.push_back(I(iINC, R(branch ? 17 : 16)));
+    for (int k = 0; k < filler; ++k) body.push_back(I(iINC, R(branch ? 17 : 16)));
     body.push_back(Label(target));
     if (!branch) body.push_back(I(iLDI, R(17), K(0x5A)));
     out.R16 = 0;
-    out.R17 = branch ? 0 : 0x5A;
+    // The filler runs only when the branch leads around the jump.
+    out.R17 = taken ? filler & 0xFF : branch ? 0 : 0x5A;
     out.R18 = 0;
   } else {
     const bool branch = c.Shape == TShape::BranchOver;
@@ -145,11 +165,10 @@
   for (const TCodeStruct* r : *link.Linker.CodeOf(placedMain)) {
     if (r->Kind == rkLabel && r->Value1 == target) out.Target = 2 * word;
     if (r->Kind != rkInstruction) continue;
-    if (lines.count(r->Line) != 0) {
-      out.Form.push_back(instr_desc[r->Instruction].Mnemonic);
-      out.At = 2 * word;  // the last of them: the jump or call itself
-    }
-    word += InstructionWords(r->Instruction);
+    const int64_t next = word + InstructionWords(r->Instruction);
+    if (lines.count(r->Line) != 0)
+      out.Steps.push_back({instr_desc[r->Instruction].Mnemonic, 2 * word, 2 * next});
+    word = next;
   }
   if (f != nullptr) out.Target = 2 * link.Linker.EffectiveAddress(link.Placed("_f"));
   out.Hex = link.Folder.File("prog.hex");
@@ -157,29 +176,72 @@
   return out;
 }
 
-// avr-objdump's line for the instruction at a byte address, e.g.
+// One instruction as avr-objdump prints it.
+struct TDumped {
+  std::string Line;      // the whole line
+  std::string Mnemonic;  // the field after the code bytes
+  std::string Operands;  // the field after the mnemonic
+  std::string Comment;   // what follows the last ';': the destination of a
+                         // jump, branch or call that names one
+};
+
+// The instructions of a dump by byte address. A line reads e.g.
 // "      68:\t0c 94 47 00 \tjmp\t0x8e\t;  0x8e" (the address column widens with
 // the image).
-std::string ObjdumpLineAt(const std::string& dump, int64_t at) {
+std::map<int64_t, TDumped> ReadDump(const std::string& dump) {
+  std::map<int64_t, TDumped> out;
   std::istringstream in(dump);
   std::string line;
   while (std::getline(in, line)) {
     unsigned long long address = 0;
     char colon = 0;
-    if (std::sscanf(line.c_str(), " %llx%c", &address, &colon) == 2 && colon == ':' &&
-        static_cast<int64_t>(address) == at)
-      return line;
-  }
-  return {};
-}
-
-// The mnemonic of an objdump line: the field after the code bytes.
-std::string MnemonicOf(const std::string& line) {
-  const size_t first = line.find('\t');
-  const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-  if (second == std::string::npos) return {};
-  const size_t end = line.find('\t', second + 1);
-  return line.substr(second + 1, end == std::string::npos ? std::string::npos : end - second - 1);
+    if (std::sscanf(line.c_str(), " %llx%c", &address, &colon) != 2 || colon != ':') continue;
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    TDumped d;
+    d.Line = line;
+    if (fields.size() > 2) d.Mnemonic = fields[2];
+    if (fields.size() > 3) d.Operands = fields[3];
+    const size_t semicolon = line.rfind(';');
+    if (semicolon != std::string::npos) {
+      d.Comment = line.substr(semicolon + 1);
+      d.Comment.erase(0, d.Comment.find_first_not_of(' '));
+    }
+    out.emplace(static_cast<int64_t>(address), d);
+  }
+  return out;
+}
+
+// The byte address that instruction k of the linked form must name; -1 for
+// those that name none (the loads of Z and the jump or call through it).
+int64_t LeadsTo(const TLinked& l, size_t k) {
+  const std::string& mnemonic = l.Steps[k].Mnemonic;
+  if (mnemonic == "LDI" || mnemonic == "IJMP" || mnemonic == "ICALL") return -1;
+  if (k + 1 == l.Steps.size()) return l.Target;
+  // Of the two RJMPs behind a skip instruction the first leads over the
+  // second, to the loads of Z.
+  if (mnemonic == "RJMP" && l.Steps[k + 1].Mnemonic == "RJMP") return l.Steps[k + 1].End;
+  // The second of them and a kept branch lead past the whole jump.
+  return l.Steps.back().End;
+}
+
+// The word address the LDI instructions of the linked form load into Z, as
+// the dump shows them; -1 unless they load R30 and R31 once each.
+int64_t LoadedZ(const TLinked& l, const std::map<int64_t, TDumped>& dump) {
+  int64_t low = -1, high = -1;
+  for (const TFormStep& step : l.Steps) {
+    const auto at = dump.find(step.At);
+    if (step.Mnemonic != "LDI" || at == dump.end()) continue;
+    int reg = 0;
+    unsigned value = 0;
+    if (std::sscanf(at->second.Operands.c_str(), "r%d, 0x%x", &reg, &value) != 2) return -1;
+    if (reg != 30 && reg != 31) return -1;
+    int64_t& half = reg == 31 ? high : low;
+    if (half != -1) return -1;
+    half = value;
+  }
+  return low < 0 || high < 0 ? -1 : (high << 8 | low);
 }
 
 std::string Lower(std::string s) {
@@ -191,22 +253,31 @@
   TLink link(device);
   const TLinked l = LinkCase(link, c);
   ASSERT_EQ(l.Errors, 0) << l.Messages;
-  EXPECT_EQ(l.Form, c.Form);
-  ASSERT_FALSE(l.Form.empty());
-
-  // avr-objdump reads the same instruction at that address, going where the
-  // label or the routine lies.
-  const std::string dump = RunCommand("avr-objdump -D -m " + std::string(arch) + " -b ihex " + l.Hex + " 2>&1");
-  const std::string line = ObjdumpLineAt(dump, l.At);
-  EXPECT_EQ(MnemonicOf(line), Lower(l.Form.back())) << "at 0x" << std::hex << l.At << ": " << line;
-  if (l.Form.back() != "IJMP" && l.Form.back() != "ICALL") {
-    // The target avr-objdump computed follows the last ';'.
-    char where[32];
-    std::snprintf(where, sizeof where, "0x%llx", static_cast<unsigned long long>(l.Target));
-    const size_t semicolon = line.rfind(';');
-    std::string target = semicolon == std::string::npos ? std::string() : line.substr(semicolon + 1);
-    target.erase(0, target.find_first_not_of(' '));
-    EXPECT_EQ(target, where) << line;
+  EXPECT_EQ(l.Form(), c.Form);
+  ASSERT_FALSE(l.Steps.empty());
+
+  // avr-objdump reads the same instructions at their addresses, each going
+  // where it must: the last one to the label or the routine.
+  const std::map<int64_t, TDumped> dump =
+      ReadDump(RunCommand("avr-objdump -D -m " + std::string(arch) + " -b ihex " + l.Hex + " 2>&1"));
+  for (size_t k = 0; k < l.Steps.size(); ++k) {
+    const TFormStep& step = l.Steps[k];
+    const auto at = dump.find(step.At);
+    if (at == dump.end()) {
+      ADD_FAILURE() << "no instruction at 0x" << std::hex << step.At << " for " << step.Mnemonic;
+      continue;
+    }
+    const TDumped& read = at->second;
+    EXPECT_EQ(read.Mnemonic, Lower(step.Mnemonic)) << "at 0x" << std::hex << step.At << ": " << read.Line;
+    const int64_t to = LeadsTo(l, k);
+    if (to >= 0) {
+      EXPECT_EQ(read.Comment, test::HexText(static_cast<uint32_t>(to))) << read.Line;
+    }
+  }
+  // A jump or call through Z goes to the word address loaded before it.
+  const std::string& last = l.Steps.back().Mnemonic;
+  if (last == "IJMP" || last == "ICALL") {
+    EXPECT_EQ(2 * LoadedZ(l, dump), l.Target) << "Z loaded for " << last;
   }
 
   std::vector<std::pair<std::string, test::TProgramRun>> runs;
@@ -223,7 +294,13 @@
 }
 
 std::string ShapeName(TShape s) {
-  return s == TShape::Jump ? "jump" : s == TShape::BranchOver ? "branch over a jump" : "call";
+  switch (s) {
+    case TShape::Jump: return "jump";
+    case TShape::BranchOver: return "branch over a jump";
+    case TShape::BranchTaken: return "taken branch over a jump";
+    case TShape::Call: return "call";
+  }
+  return {};
 }
 
 TEST(LinkRelax, JumpsAndCallsAtTheEdgesOfTheRelativeRange) {
@@ -256,6 +333,11 @@
       {TShape::BranchOver, -40, {"BRNE"}},
       {TShape::BranchOver, 64, {"BREQ"}},
       {TShape::BranchOver, 70, keptBranchAndRjmp},
+      // The forward forms again, run along the path around the jump.
+      {TShape::BranchTaken, 2048, keptBranchAndRjmp},
+      {TShape::BranchTaken, 2049, keptBranchAndJmp},
+      {TShape::BranchTaken, 64, {"BREQ"}},
+      {TShape::BranchTaken, 70, keptBranchAndRjmp},
   };
   for (const TRelaxCase& c : cases) {
     SCOPED_TRACE(ShapeName(c.Shape) + " at " + std::to_string(c.Distance));
